The long-name test for conversion outputs covers only half of what can happen. It converts into the source's own folder every time, and its names are shortened only when they also carry the tag. Please cover untagged names that go over the limit because of a longer extension, conversions into a separate folder, and conversions into the source's folder reached through a symbolic link. The test should also notice when creating the output overwrites the source, because today it only checks that the source still exists. Existing cases must keep their expected names.

The present longNames test fixes one destination. It calls BuildOutputPath with DestinationMode::SameFolder and an empty folder for each row, and both the source and the optional other source are built with dir.filePath, so they sit side by side in the temporary folder. A conversion into another folder with a name near the limit is therefore never exercised here, although it combines two concerns: choosing the folder and fitting the file name into it.

The rows have a second gap. The rows whose expected name is cut all expect a tagged name ending in "-CONVERTED.wav". The two rows without a tag, 250 bytes to Mp3 and 251 bytes to Ogg, expect the whole stem, because a four-byte extension leaves them at 254 and 255 bytes. Code that applied the limit only while adding the tag would pass all six rows. The contract of BuildOutputPath, however, applies the 255-byte limit to any file-name part.

A longer extension closes that gap without inventing anything. With a stem of 251 letters and the format Flac, the plain name is 251 plus 5, which is 256 bytes, one over the limit. The expected name is 250 letters plus ".flac", exactly 255 bytes. I put a 250-letter stem with the same format beside it, which must stay whole at 255 bytes. Together they pin the limit from both sides, so an off-by-one error in either direction fails a row.

The shortened plain name can also collide with another source of the batch. If the batch holds a source named with 250 letters and ".flac", the 251-letter source must get the tag after all. The tag takes 10 bytes and the extension 5, so 240 letters remain and the name is 240 letters plus "-CONVERTED.flac". The present row called "shortened name is a source" checks this only when the first shortened name is already tagged, so the step from plain to tagged deserves its own row.

For the destination I add a folder column as the first one. An empty value means the source's folder in SameFolder mode, which is what the existing rows now pass, so their stems, formats and expected names stay as they are. The value "out" is a separate folder, and "link" is a symbolic link to the folder that holds the source. A plain boolean would not be enough, because the link case also uses OtherFolder mode but expects a different name from the separate folder.

The difference shows with one input. A 250-letter source converted to Wav into "out" keeps its plain 254-byte name, since nothing there is a source. The same source converted into "link" would land on itself, although the path text differs, so it must be tagged and cut to 241 letters plus "-CONVERTED.wav". Under the present lines only the SameFolder variant of this input exists, and there the texts of output and source are equal, so file identity is not needed to catch it.

I considered a separate test function for other folders. It would have to repeat the creation of the source, the batch, the length check and the creation of the output, and the two copies could drift apart. The steps are the same for the three destinations, and only the folder and the mode change. One data-driven test with another column is easier to read, and a failing row still names its case, because the new row names start with the destination where it is not the source's folder.

The setup has to change with the column. The source moves into a "music" subfolder, so that "out" and "link" can stand next to it and the link does not point at its own parent. A local named target holds the folder where the output is expected, and the other source of the batch is placed there, so it can really compete with the output's name. In SameFolder mode BuildOutputPath still receives an empty folder, as it does now, so those rows keep testing the same call.

The check on the name alone is too weak once there are several destinations. FileNamePart discards the folder, so an output written to the wrong place would still compare equal. I keep that comparison, because it gives the shortest message when a name is wrong, and I compare the full path with target, a slash and the expected name as well. I also assert that the batch does not contain the output, which states the rule about sources directly, including through the link.

The final check on the source needs sharpening too. The test currently creates an empty source, opens the output for writing and then asks only whether the source exists. If both paths named one file, opening it would truncate it, and it would still exist, so the check would pass. Writing the six bytes of "source" at the start and comparing the size at the end turns this accident into a failure. The existence check stays in front of it.

Character boundaries need care in the untagged case as well. An accented letter takes two bytes, so "a" followed by 125 of them is 251 bytes, and ".flac" leaves room for 250. Cutting at byte 250 would split the last letter, so 124 must remain, and the name is 254 bytes. For the four-byte character, "aaa" followed by 62 of them is also 251 bytes, and with ".opus" 61 must remain, for 252 bytes. Both sources are 255 bytes with ".wav", so they can still be created.

These expectations follow from the documented rules: shorten before the tags and extension, tag while a source is named, and never cut a character. The existing rows already show the same arithmetic for tagged names, so I expect the new ones to hold without any change to BuildOutputPath. The test relies on symbolic links and on a limit of 255 bytes per name, which the existing rows near that limit already presume. The comment above the function should name the three destinations, so that the purpose of the column is clear.

@@ -63,47 +63,85 @@
 
 void TestNaming::longNames_data()
 {
+    // The destination: "" for the source's folder, "out" for a separate one, "link" for a
+    // symbolic link to the source's folder.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("stem");    // the source's name without ".wav"
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("otherSource");  // another source of the batch in the folder
+    QTest::addColumn<QString>("otherSource");  // another source of the batch in the destination
     QTest::addColumn<QString>("expected");     // the output's name
     const QString a250(250, 'a');
     const QString a251(251, 'a');
     const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");  // a four-byte character
-    QTest::newRow("250 bytes, tagged") << a250 << "Wav" << "" << QString(241, 'a') + "-CONVERTED.wav";
-    QTest::newRow("250 bytes, other format fits") << a250 << "Mp3" << "" << a250 + ".mp3";
-    QTest::newRow("251 bytes, other format fits") << a251 << "Ogg" << "" << a251 + ".ogg";
-    QTest::newRow("shortened name is a source") << a250 << "Wav" << QString(241, 'a') + "-CONVERTED.wav"
+    QTest::newRow("250 bytes, tagged") << "" << a250 << "Wav" << "" << QString(241, 'a') + "-CONVERTED.wav";
+    QTest::newRow("250 bytes, other format fits") << "" << a250 << "Mp3" << "" << a250 + ".mp3";
+    QTest::newRow("251 bytes, other format fits") << "" << a251 << "Ogg" << "" << a251 + ".ogg";
+    QTest::newRow("shortened name is a source") << "" << a250 << "Wav" << QString(241, 'a') + "-CONVERTED.wav"
                                                 << QString(231, 'a') + "-CONVERTED-CONVERTED.wav";
+    // A longer extension alone can take an untagged name over the limit.
+    QTest::newRow("250 bytes, longer extension fits") << "" << a250 << "Flac" << "" << a250 + ".flac";
+    QTest::newRow("251 bytes, longer extension") << "" << a251 << "Flac" << "" << a250 + ".flac";
+    QTest::newRow("shortened untagged name is a source")
+        << "" << a251 << "Flac" << a250 + ".flac" << QString(240, 'a') + "-CONVERTED.flac";
+    // A separate folder: no tag unless another source of the batch is in the way.
+    QTest::newRow("out, same format fits") << "out" << a250 << "Wav" << "" << a250 + ".wav";
+    QTest::newRow("out, longer extension") << "out" << a251 << "Opus" << "" << a250 + ".opus";
+    QTest::newRow("out, plain name is a source")
+        << "out" << a250 << "Wav" << a250 + ".wav" << QString(241, 'a') + "-CONVERTED.wav";
+    QTest::newRow("out, shortened name is a source")
+        << "out" << a251 << "Opus" << a250 + ".opus" << QString(240, 'a') + "-CONVERTED.opus";
+    // The source's folder through a link: the plain name would be the source itself.
+    QTest::newRow("link, tagged") << "link" << a250 << "Wav" << "" << QString(241, 'a') + "-CONVERTED.wav";
+    QTest::newRow("link, longer extension") << "link" << a251 << "Flac" << "" << a250 + ".flac";
     // Two-byte and four-byte characters are never cut in half.
-    QTest::newRow("accents") << QString(125, QChar(0xE9)) << "Wav" << "" << QString(120, QChar(0xE9)) + "-CONVERTED.wav";
-    QTest::newRow("emoji") << "a" + note.repeated(62) << "Wav" << "" << "a" + note.repeated(60) + "-CONVERTED.wav";
-}
-
-// A source name near the file system's limit still gets an output that can be created, and
-// the shortened name never takes a source's place.
+    QTest::newRow("accents") << "" << QString(125, QChar(0xE9)) << "Wav" << ""
+                             << QString(120, QChar(0xE9)) + "-CONVERTED.wav";
+    QTest::newRow("emoji") << "" << "a" + note.repeated(62) << "Wav" << ""
+                           << "a" + note.repeated(60) + "-CONVERTED.wav";
+    QTest::newRow("out, accents untagged") << "out" << "a" + QString(125, QChar(0xE9)) << "Flac" << ""
+                                           << "a" + QString(124, QChar(0xE9)) + ".flac";
+    QTest::newRow("out, emoji untagged") << "out" << "aaa" + note.repeated(62) << "Opus" << ""
+                                         << "aaa" + note.repeated(61) + ".opus";
+}
+
+// A source name near the file system's limit still gets an output that can be created, in
+// the source's folder, in a separate one and in the source's folder reached through a link,
+// and the shortened name never takes a source's place.
 void TestNaming::longNames()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, stem);
     QFETCH(QString, format);
     QFETCH(QString, otherSource);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString source = dir.filePath(stem + ".wav");
+    QVERIFY(dir.isValid());
+    const QString music = dir.filePath("music");
+    QVERIFY(QDir(dir.path()).mkpath("music"));
+    QVERIFY(QDir(dir.path()).mkpath("out"));
+    QVERIFY(QFile::link(music, dir.filePath("link")));
+    const DestinationMode mode = folder.isEmpty() ? DestinationMode::SameFolder : DestinationMode::OtherFolder;
+    const QString target = folder.isEmpty() ? music : dir.filePath(folder);
+    const QString source = music + "/" + stem + ".wav";
     QFile src(source);
     QVERIFY2(src.open(QIODevice::WriteOnly), qPrintable(src.errorString()));
+    QCOMPARE(src.write("source"), qint64(6));
     src.close();
     QStringList batch{source};
     if (!otherSource.isEmpty())
-        batch << dir.filePath(otherSource);
+        batch << target + "/" + otherSource;
     const PathIdentitySet sources(batch);
-    const QString output = BuildOutputPath(source, DestinationMode::SameFolder, "", format,
+    const QString output = BuildOutputPath(source, mode, folder.isEmpty() ? QString() : target, format,
                                            [&](const QString& p) { return sources.contains(p); });
     QCOMPARE(FileNamePart(output), expected);
+    QCOMPARE(output, target + "/" + expected);
+    QVERIFY(!sources.contains(output));
     QVERIFY(QFile::encodeName(FileNamePart(output)).size() <= 255);
     QFile out(output);
     QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
     QVERIFY(QFile::exists(source));
+    // Opening the output would have emptied the source if both were one file.
+    QCOMPARE(QFile(source).size(), qint64(6));
 }
 
 // A destination reached through a symbolic link or another spelling of the source's folder,
